When the plan benchmark cannot do its job, it explains itself badly. If no temporary folder can be made, or saving the plan fails, the program dies on an unhandled QvError instead of reporting the problem. When the reading side goes wrong, a single message covers an empty document, a failed open and differing content, and the reason after it can be blank or out of date. In each of these cases the benchmark should print a message on stderr that names what went wrong, and exit with 1. The figures of a successful run stay as they are.

The benchmark takes its scratch path from a QTemporaryDir and never asks whether the folder was made. For an invalid QTemporaryDir, filePath returns an empty string, and that empty string goes straight into plan->setFilePath. The plan->Save() that follows then has no document path, and Save raises QvError 10003 in that situation. It also raises 10002 when the write itself fails, for example on a full disk. Nothing in main catches either one, so the process ends in std::terminate. Whether the description reaches the terminal then depends on the runtime, and the temporary folder may stay behind because the stack need not be unwound.

The second weakness is the check after the timed opens. One condition joins written == 0, !allOpened and a content comparison, and all three lead to the text "the plan did not reopen identically" followed by reader.lastError(). That reason only makes sense for a failed open. If the opens succeed but the content differs, lastError has nothing to say about it and is probably empty, so the line ends after the colon. If the document text is empty, the message names the wrong step altogether.

There is also a question of which reason gets printed. allOpened remembers that some run failed, but lastError is read only after the last of the 200 runs. If an early run fails and a later one succeeds or fails differently, the printed text need not belong to the failure that made allOpened false. Plan promises to keep the reason on failure; whether a later successful Open clears it would still have to be checked. I avoid depending on that by copying the reason at the first failing run.

For the uncaught errors I want one place that handles QvError rather than a try block around each save. Saving is also what the benchmark times, so the exception probably comes out of a measured step as easily as out of the first Save. I therefore move the body of main into runBench, and main keeps the QCoreApplication and a single try around the call. An extra benefit is that the QTemporaryDir is local to runBench, so it is destroyed during unwinding and gets the chance to remove its folder before the message is printed.

The catch alone would already turn the missing folder into an orderly exit, but the user would read about a missing document path, which is a consequence and not the cause. So I test dir.isValid() before the plan is built, and report dir.errorString(), which carries the system's explanation. I catch only QvError, because that is the error model the plan library raises. Something like std::bad_alloc is a different matter, and I leave it alone.

Take a run whose temporary location does not exist. Under the present lines path is "", Save raises error 10003 and the program aborts. Under the new lines the run stops at the validity check, prints "plan_bench: no temporary folder: " followed by Qt's error string, and returns 1. Now take a run where every open succeeds but one field comes back changed. Today the output is "plan_bench: the plan did not reopen identically: " with probably nothing after the colon. Afterwards it is the same sentence without the dangling colon, because there is no further reason to give.

The three read-side causes become three checks in a deliberate order. An empty document text comes first, since it points at the writer. A failed open comes next, with its own reason, and the content comparison comes last, because it means something only once the opens have succeeded. The exit status stays 1 in all three cases. The wording for the first two does change, which matters only to someone who matches the old sentence in a script.

The timed open step gains a branch on the result of Open, in place of the && that combined it with allOpened. That cost is negligible beside reading and parsing a document, so the open figures remain comparable with earlier ones. I let the remaining runs continue after a failure instead of teaching measure to stop early, since the figures are not printed in that case anyway. For the QvError message I use the arg overload that takes several strings at once, so that a percent sign in a description cannot be mistaken for a placeholder.

A check of this behaviour should run the program with the temporary location pointing at a folder that does not exist, and expect exit status 1, the folder message on stderr and nothing on stdout. A save failure is harder to provoke portably; a small, full file system would do, and the output should then contain "error 10002". An ordinary run should still print its figures and return 0. The comment at the top of the program should mention the failure status too, because it currently describes only the figures.

@@ -1,9 +1,11 @@
 // Opening and saving a plan of 12 chapters, 80 sections and 60 tables.
 // Prints the median and the slowest of many runs; the goal is well under
-// 10 ms each.
+// 10 ms each. When the plan cannot be saved or read back, says why on stderr
+// instead and exits with 1.
 
 #include "plan/Plan.h"
 #include "plan/PlanBuilder.h"
+#include "plan/PlanErrors.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -39,13 +41,20 @@
     return Figures{times[times.size() / 2], times.back()};
 }
 
-} // namespace
+// Says on stderr why there are no figures; returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "plan_bench: %s\n", qPrintable(reason));
+    return 1;
+}
 
-int main(int argc, char **argv)
+// The whole benchmark; returns the exit status. Raises as Plan::Save does.
+int runBench()
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Bench.bpl"));
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     auto plan = PlanBuilder::sized(12, 80, 60);
     plan->setFilePath(path);
     plan->Save();
@@ -60,12 +69,19 @@
     reader.Initialise(QStringLiteral("B"), QStringLiteral("M"));
     reader.setFilePath(path);
     bool allOpened = true;
-    const Figures open = measure(runs, [&] { allOpened = reader.Open() && allOpened; });
-    if (written == 0 || !allOpened || !reader.content().sameContent(plan->content())) {
-        std::fprintf(stderr, "plan_bench: the plan did not reopen identically: %s\n",
-                     qPrintable(reader.lastError()));
-        return 1;
-    }
+    QString openError; // the reason of the first run that failed
+    const Figures open = measure(runs, [&] {
+        if (!reader.Open() && allOpened) {
+            allOpened = false;
+            openError = reader.lastError();
+        }
+    });
+    if (written == 0)
+        return fail(QStringLiteral("the document text is empty"));
+    if (!allOpened)
+        return fail(QStringLiteral("the plan did not open: %1").arg(openError));
+    if (!reader.content().sameContent(plan->content()))
+        return fail(QStringLiteral("the plan did not reopen identically"));
 
     std::printf("plan of 12 chapters, 80 sections, 60 tables; document %lld bytes; %d runs each\n",
                 static_cast<long long>(QFileInfo(path).size()), runs);
@@ -75,3 +91,16 @@
     std::printf("open: median %.3f ms, slowest %.3f ms\n", open.median, open.slowest);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench();
+    } catch (const QvError &error) {
+        return fail(QStringLiteral("error %1 from %2: %3")
+                        .arg(QString::number(error.number()), error.source(), error.description()));
+    }
+}
